A replayed run is judged by its status, file records and signatures, so a recorded answer that the agent never takes goes unnoticed. The replay should fail in that case and say which packets were left, because the answer fuzzer starts from these recordings.

replayedRun plays the script through a ScriptedChannel, takes the status of the row that runBackup reports and returns it. Nothing looks at the channel once the run is over. If the agent skips an answer on the replay and still finishes with the same status, the channel is destroyed with that packet in one of its queues and the difference is lost. Such a recording is a poor start for the fuzzer, since some of its bytes belong to a path that the agent no longer takes.

ScriptedChannel already gives me what I need. Each receive pops the front of its own queue and throws KvnCommonException when that queue is empty. Draining the three queues after the run therefore yields exactly the packets that the agent did not take. I also consider sending a probe packet, because SendPacket returns false only when all three queues are empty. That would tell me that something is left, but not what. The drain can put the packet types into the failure message in hex, which is how the protocol's types are normally written. Counting the receives in a subclass would need the recorded count passed along as well, which is more code for less information.

Take a script that holds one answer of type 0x10001003 more than the run takes, where the run still ends with 0x1001. At present replayedRun returns 0x1001 and the leftover packet is dropped without a word. With the check it still returns 0x1001, but the test fails and the message lists 0x10001003. When the agent takes the whole script, the list is empty and the check passes.

The drain has to come after runBackup has returned, because it empties the channel. The expectation must not end the function early, so that setConnect({}) still runs and the lambda with its reference to the local channel does not stay behind; EXPECT_TRUE gives me that. Both the recorded and the replayed run should take the same packets, because the recorder keeps only packets that a receive has returned. The agent's waits for credit probably depend on the amount of data and not on timing, so I expect the check to hold for both replays.

@@ -80,6 +80,21 @@
     if (wanted(NetPacket::fromBytes(bytes))) return true;
   }
   return false;
+}
+
+// The types of the packets still queued on channel, which this empties.
+QStringList untakenPackets(kvn_test::ScriptedChannel& channel) {
+  using kvn_test::ScriptedChannel;
+  QStringList types;
+  for (const auto receive : {&ScriptedChannel::receivePacket, &ScriptedChannel::receiveControlPacket,
+                             &ScriptedChannel::receiveFilePacket}) {
+    try {
+      for (;;) types << "0x" + QString::number((channel.*receive)().type(), 16);
+    } catch (const KvnCommonException&) {
+      // This queue is used up.
+    }
+  }
+  return types;
 }
 
 // What a run leaves on the agent's side: the job's file records (path ->
@@ -157,6 +172,11 @@
                                            ChannelKeys{kvn_crypto::Bytes(32, 7), {}});
     });
     const std::int32_t status = runBackup(kJob).row.status;
+    // An answer left over means that the agent took another path than the
+    // recorded one, whatever the run's result.
+    const QStringList untaken = untakenPackets(channel);
+    EXPECT_TRUE(untaken.isEmpty())
+        << "recorded answers not taken: " << untaken.join(", ").toStdString();
     setConnect({});
     return status;
   }
